Loading a GIF takes far more memory than the image it produces. The compressed data is first collected in full, then the decoded pixels go into a second buffer that is normally as large as the picture, and only then are they copied into the DIB. When either allocation fails, the caller gets a blank image although there was room for the DIB itself. Decoding should need only the DIB plus a small, fixed amount of working space. Pixels, row order, interlacing and the handling of damaged or truncated data must stay as they are.

The present path holds the picture in up to three forms at once. `GifCodeReader::gather` appends every data sub-block to a `std::vector`, `decodeGifImage` then allocates `picture` with `new (std::nothrow)`, and the final loop copies each line from `picture` into `bits`. The DIB already exists by then, because `bits`, `stride`, `width` and `height` are passed in. None of the other storage outlives the call.

For a 10000 by 10000 image, the pixel area of the DIB is 100,000,000 bytes. `capacity` is the smaller of the pixel count and `producible`, and for any ordinary file of that size the pixel count is the smaller one. So `picture` takes another 100,000,000 bytes, and the compressed data comes on top. While the vector grows, it can briefly hold both its old and its new storage.

The failure mode is worse than the cost. If `gather` catches `std::bad_alloc`, or `picture` is null, `decodeGifImage` returns `kGifNoMemory` before it has written a single pixel. The call in `Read` discards that status, and the documented contract of `Read` is to return 1 whatever the image data held. A caller therefore sees success and an image that is entirely index 0, although the memory that really matters was available.

I deal with the compressed side first. Collecting the data makes it easy to take codes without looking at block boundaries, but a small bit accumulator does that too. The reader can keep one sub-block of at most 255 bytes, since the length is a single byte, and move bytes into a 64-bit word until it holds enough bits for the next code. Codes are at most 12 bits, so the word never comes close to overflowing.

The end conditions must match. Today `next` returns -1 when fewer than `size` bits remain, and the data stops at an empty sub-block, at the end of the file, or after a short sub-block whose available bytes are kept. The new `readBlock` returns false for a length of 0 or -1, and it accepts a short block with the bytes it did get. After a short block the next length read hits the end of the file, so leftover bits that are too few for a code still give -1.

This costs a little more work per code than the single 8-byte load, because the accumulator is filled byte by byte. I accept that, since it removes a buffer whose size depends on the file. It also removes the dependence on the machine's byte order that comes with copying eight bytes into a `std::uint64_t`.

The pixel side is harder. The comment on `decodeGifCodes` explains that strings are copied out of earlier output, so the output has to be contiguous and in the order the pixels arrive. Writing straight to the final rows would break strings at every row end, and would mean either splitting each copy or going back to walking code chains. I want to keep the decoder as it is, so I need another place for a contiguous run.

The DIB itself is that place. At 8 bits a pixel the stride is at least the width, so `width * height` bytes fit at the start of `bits`. The decoder can fill them without gaps, and the lines can be rearranged in place afterwards. The `producible` bound then has no purpose, because it only limited the size of an allocation that no longer happens, and `bytes()` goes with it.

Rearranging takes two steps. `spreadLines` moves line k from offset k times the width to offset k times the stride, working from the last line down so that no line is overwritten before it has moved. It also clears the padding, which may hold old pixels by then. `placeLines` then permutes the rows: DIB row d must hold the line that carries picture row `height - 1 - d`, and `lineOfRow` gives that line for both plain and interlaced order.

For the permutation I follow each cycle once, with one line held aside and a bitset marking finished rows. That is linear in the number of rows. The held line and the bitset have fixed sizes, because width and height come from 16-bit fields and cannot exceed 65535. A scheme of pairwise swaps would do for the plain upside-down case, but the interlaced order produces longer cycles, and one routine for both is easier to trust than two.

Take a plain image 3 wide and 2 high with indices 1 to 6 and a stride of 4. Today line 0 goes to DIB row 1 and line 1 to row 0, which gives 4 5 6 0 followed by 1 2 3 0. With the new code the decoder leaves 1 2 3 4 5 6 0 0. Spreading turns that into 1 2 3 0 4 5 6 0, and placing the rows gives 4 5 6 0 1 2 3 0, the same bytes.

Truncated data needs care, because an undecoded line must read as index 0 even when its destination row held decoded pixels in the meantime. Take an interlaced image 4 wide and 3 high whose data stops after six pixels. The lines belong to picture rows 0, 2 and 1, so today DIB row 2 gets the first four pixels, row 0 gets the other two and two zeros, and row 1 stays zero. In the new code `lines` is 2: row 0 takes line 1, row 1 is cleared because line 2 never arrived, and row 2 gets the held line 0. Rows that neither held nor receive a decoded line are not touched, so a short file with large dimensions does not cause the whole DIB to be written.

This relies on the DIB being zero before decoding, which `Create` promises, and on the decoder writing nothing past `decoded`. I state the first at the call and the second in the comment on `decodeGifCodes`, since both are now requirements. If nothing is decoded, `decodeGifImage` returns before it divides by the width. With no allocation left in this path, `kGifNoMemory` has no user and goes away.

Tests should compare whole DIB rows, padding included, for widths that are and are not multiples of 4, in plain and interlaced order. Heights from 1 to about 17 cover the cases where one or more interlace passes are empty. Each shape should also be cut off in the middle of a line and in the middle of a sub-block, to pin down that decoded pixels survive and the rest stays 0. A code that spans two sub-blocks is worth its own case, because the accumulator now has to carry bits across that boundary.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
-#include <vector>
 
 #include "platform/file.h"
 
@@ -16,12 +14,13 @@
 constexpr std::size_t kInputBufferBytes = 16384;
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
+constexpr std::size_t kMaxBlockBytes = 255;  // a sub-block's length is one byte
+constexpr std::size_t kMaxSide = 65535;      // width and height are 16-bit fields
 
 // How decoding the image data ended; the image keeps what was decoded in every case.
 enum GifDecodeStatus {
   kGifDecoded = 0,
   kGifPastLastRow = -1,   // more pixels than the image holds
-  kGifNoMemory = -10,     // no memory for the data or the decoded pixels
   kGifBadCodeSize = -20,  // minimum code size outside 2 ... 9
   kGifDataEnded = -30,    // the data ran out before the end code
 };
@@ -62,50 +61,46 @@
   std::size_t pos_ = 0, length_ = 0;
 };
 
-// The image data: the minimum code size, then data sub-blocks up to an empty one (or the
-// end of the file), gathered into one buffer so that codes can be taken without looking
-// for block boundaries.
+// The codes of the image data, which follows the minimum code size as data sub-blocks up
+// to an empty one (or the end of the file). One sub-block is held at a time; bits left
+// over from it are carried into the next, so codes may span block boundaries.
 class GifCodeReader {
  public:
-  // Reads every data sub-block; false when memory runs out.
-  bool gather(GifInput& input) {
-    try {
-      for (int length = input.readByte(); length > 0; length = input.readByte()) {
-        const std::size_t at = data_.size();
-        data_.resize(at + static_cast<std::size_t>(length));
-        const std::size_t got = input.read(data_.data() + at, static_cast<std::size_t>(length));
-        if (got < static_cast<std::size_t>(length)) {
-          data_.resize(at + got);
-          break;
-        }
-      }
-      bitEnd_ = static_cast<std::uint64_t>(data_.size()) * 8;
-      data_.resize(data_.size() + 8, 0);  // lets next() load 8 bytes anywhere
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-
-  std::size_t bytes() const { return static_cast<std::size_t>(bitEnd_ / 8); }
+  explicit GifCodeReader(GifInput& input) : input_(input) {}
 
   // The next code of `size` bits, least significant bit first; -1 once the data is used up.
   int next(int size) {
-    if (bitPos_ + static_cast<std::uint64_t>(size) > bitEnd_) return -1;
-    std::uint64_t word;
-    std::memcpy(&word, data_.data() + (bitPos_ >> 3), sizeof word);
-    const int code = static_cast<int>((word >> (bitPos_ & 7)) & ((1u << size) - 1));
-    bitPos_ += static_cast<std::uint64_t>(size);
+    while (bitCount_ < size) {
+      if (blockPos_ == blockLength_ && !readBlock()) return -1;
+      bits_ |= static_cast<std::uint64_t>(block_[blockPos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+    const int code = static_cast<int>(bits_ & ((1u << size) - 1));
+    bits_ >>= size;
+    bitCount_ -= size;
     return code;
   }
 
  private:
-  std::vector<std::uint8_t> data_;
-  std::uint64_t bitPos_ = 0, bitEnd_ = 0;
+  // Loads the next sub-block, or what the file still has of it; false when there is none.
+  bool readBlock() {
+    blockPos_ = blockLength_ = 0;
+    const int length = input_.readByte();
+    if (length <= 0) return false;
+    blockLength_ = input_.read(block_.data(), static_cast<std::size_t>(length));
+    return blockLength_ > 0;
+  }
+
+  GifInput& input_;
+  std::array<std::uint8_t, kMaxBlockBytes> block_;
+  std::size_t blockPos_ = 0, blockLength_ = 0;
+  std::uint64_t bits_ = 0;  // the bits taken from the block and not yet used
+  int bitCount_ = 0;
 };
 
 // Decodes LZW codes into `out` (the picture's pixels in the order they come, `capacity`
-// bytes). Every table entry is a run of earlier output: the previous string plus the
+// bytes without gaps; nothing past the first `decoded` bytes is written).
+// Every table entry is a run of earlier output: the previous string plus the
 // first byte of the one after it, which the decoder has always written right behind the
 // previous string. So strings are copied out of the output, and a code's chain is never
 // walked. Sets `decoded` to the pixels written.
@@ -198,42 +193,80 @@
   }
 }
 
-// Decodes the image data and places the lines into the bottom-up DIB: picture row r goes
-// to DIB row height-1-r, and interlaced pictures come in four passes.
+// Which line of the image data holds picture row `row`. Interlaced pictures come in four
+// passes: rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then the odd ones.
+int lineOfRow(int row, int height, bool interlaced) {
+  if (!interlaced) return row;
+  const int firstPass = (height + 7) / 8;
+  const int secondPass = (height + 3) / 8;
+  const int thirdPass = (height + 1) / 4;
+  if (row % 8 == 0) return row / 8;
+  if (row % 8 == 4) return firstPass + row / 8;
+  if (row % 4 == 2) return firstPass + secondPass + row / 4;
+  return firstPass + secondPass + thirdPass + row / 2;
+}
+
+// Moves `lines` lines that lie without gaps at the start of `bits` apart to `stride` bytes
+// each and clears the padding. The last line goes first, so none is overwritten unmoved.
+void spreadLines(std::uint8_t* bits, std::size_t stride, std::size_t width, int lines) {
+  if (stride == width) return;
+  for (int line = lines - 1; line >= 0; --line) {
+    std::uint8_t* to = bits + static_cast<std::size_t>(line) * stride;
+    std::memmove(to, bits + static_cast<std::size_t>(line) * width, width);
+    std::memset(to + width, 0, stride - width);
+  }
+}
+
+// Reorders the rows of the DIB from data order into bottom-up picture order, in place:
+// picture row r goes to DIB row height-1-r. Only the first `lines` lines were decoded; the
+// rows of the others end up zero. Each cycle of the permutation is followed once, with
+// its first line held aside.
+void placeLines(std::uint8_t* bits, std::size_t stride, std::size_t width, int height,
+                bool interlaced, int lines) {
+  std::bitset<kMaxSide> placed;
+  std::array<std::uint8_t, kMaxSide> held;
+  for (int first = 0; first < height; ++first) {
+    if (placed[static_cast<std::size_t>(first)]) continue;
+    if (first < lines)
+      std::memcpy(held.data(), bits + static_cast<std::size_t>(first) * stride, width);
+    int row = first;
+    for (;;) {
+      placed.set(static_cast<std::size_t>(row));
+      const int line = lineOfRow(height - 1 - row, height, interlaced);
+      std::uint8_t* to = bits + static_cast<std::size_t>(row) * stride;
+      if (line >= lines) {
+        // Never decoded: clear what the row held, unless it is still untouched.
+        if (row < lines) std::memset(to, 0, width);
+      } else if (line == first) {
+        std::memcpy(to, held.data(), width);
+      } else {
+        std::memcpy(to, bits + static_cast<std::size_t>(line) * stride, width);
+      }
+      if (line == first) break;
+      row = line;
+    }
+  }
+}
+
+// Decodes the image data into the bottom-up DIB at `bits`, which must be zeroed. The
+// pixels are first decoded without gaps at the start of the DIB, where the decoder can
+// copy strings across line ends, and the lines are then moved to their rows in place.
 int decodeGifImage(GifInput& input, std::uint8_t* bits, int stride, int width, int height,
                    bool interlaced) {
   const int minCodeSize = input.readByte();
   if (minCodeSize < 2 || minCodeSize > 9) return kGifBadCodeSize;
-  GifCodeReader reader;
-  if (!reader.gather(input)) return kGifNoMemory;
-  // No more pixels than the data can make: each code takes at least three bits and
-  // yields at most one byte more than the table holds.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t producible = (reader.bytes() * 8 / 3 + 1) * (kMaxCodes + 1);
-  // Only the decoded part is ever read, so the buffer need not be cleared.
-  const std::size_t capacity = std::min(pixels, producible);
-  std::unique_ptr<std::uint8_t[]> picture(new (std::nothrow) std::uint8_t[capacity]);
-  if (!picture) return kGifNoMemory;
+  GifCodeReader reader(input);
+  const std::size_t lineBytes = static_cast<std::size_t>(width);
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  const std::size_t pixels = lineBytes * static_cast<std::size_t>(height);
   std::size_t decoded = 0;
-  const int status = decodeGifCodes(reader, minCodeSize, picture.get(), capacity, decoded);
-
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  int pass = 0, row = 0;
-  for (std::size_t line = 0; line * static_cast<std::size_t>(width) < decoded; ++line) {
-    const std::size_t from = line * static_cast<std::size_t>(width);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(width), decoded - from);
-    std::memcpy(bits + static_cast<std::size_t>(height - 1 - row) * stride, picture.get() + from,
-                n);
-    if (!interlaced) {
-      ++row;
-    } else {
-      row += kStep[pass];
-      while (row >= height && ++pass < 4) row = kStart[pass];
-      if (pass >= 4) break;
-    }
-    if (row >= height) break;
-  }
+  const int status = decodeGifCodes(reader, minCodeSize, bits, pixels, decoded);
+  if (decoded == 0) return status;
+
+  // A last line that was cut short counts; its missing pixels are still zero.
+  const int lines = static_cast<int>((decoded + lineBytes - 1) / lineBytes);
+  spreadLines(bits, rowBytes, lineBytes, lines);
+  placeLines(bits, rowBytes, lineBytes, height, interlaced, lines);
   return status;
 }
 
@@ -323,6 +356,7 @@
         }
         SetPaletteRGB(entries, red.data(), green.data(), blue.data());
       }
+      // Create left the DIB zeroed, as decoding in place needs it.
       decodeGifImage(input, bits, stride, width, height, (imageFlags & 0x40) != 0);
       // Only the first image of a file is read.
       break;
